Asking for a line load or trapezoid number that does not exist gives a poor error. The line load lookup throws a different exception type from the trapezoid lookup, and the trapezoid message names no load. Both should raise ArithmeticFault, stating the load, its number and the valid range.

The two lookups disagree about a bad number. LineLoadOf relies on at(), so a number outside 1..4 raises std::out_of_range with whatever text the standard library supplies. TrapezoidOf tests its argument and throws ArithmeticFault("index out of range"). ArithmeticFault derives from std::runtime_error and std::out_of_range from std::logic_error, so a handler written for ArithmeticFault misses a bad line load number. The trapezoid text has its own weakness: Indexed throws the very same words, so the message does not tell which lookup failed or with what number.

I want one check that both functions share, because two hand-written conditions with two texts could drift apart again. Catching std::out_of_range in LineLoadOf and rethrowing would fix the type, but it is clumsier than testing the number first. Testing first also means that n - 1 is computed only for a valid n. The check takes its upper limit from the size of each table, so the range in the message follows the table. FaultText puts "arithmetic failure in " before the text it gets, so the message starts with the load and then gives the cause, and the whole reads as one sentence.

LineLoadOf(5) today calls at(4) on a table of four and throws std::out_of_range. Afterwards it throws ArithmeticFault with "line load 5: index out of range 1 to 4". TrapezoidOf(4) today says "index out of range", and afterwards it says "trapezoid 4: index out of range 1 to 3". Zero and negative numbers are refused in the same way, and valid numbers still return the same table entry.

The exception type of LineLoadOf changes for callers, so I still have to check that nothing catches std::out_of_range around it. Code that compares the trapezoid text exactly would notice too, although the words "index out of range" stay in it. A test should pin the type and text for 0 and 5 on line loads and for 0 and 4 on trapezoids, and should confirm that the first and last valid numbers still work.

@@ -74,11 +74,19 @@
   return {st.lfp_uls, st.lfv1_uls, st.lfv2_uls};
 }
 
+/// Refuses a load number outside 1..count. The text names the load asked for, then the cause and
+/// the numbers that exist, so that it reads on after the opening words of FaultText.
+void CheckLoadNumber(const char* kind, int n, std::size_t count) {
+  if (n >= 1 && static_cast<std::size_t>(n) <= count) return;
+  throw ArithmeticFault(std::string(kind) + " " + std::to_string(n) +
+                        ": index out of range 1 to " + std::to_string(count));
+}
+
 }  // namespace
 
 const LineLoad& LineLoadOf(int n) {
-  // at() throws std::out_of_range for n outside 1..4.
-  return kLineLoads.at(static_cast<std::size_t>(n - 1));
+  CheckLoadNumber("line load", n, kLineLoads.size());
+  return kLineLoads[static_cast<std::size_t>(n - 1)];
 }
 
 const Trapezoid& TrapezoidOf(int t) {
@@ -91,7 +99,7 @@
       {&State::qt3_1, &State::qt3_2, &State::qt3_x1, &State::qt3_x2, &State::qt3_pv,
        &State::qt3_yz},
   }};
-  if (t < 1 || t > 3) throw ArithmeticFault("index out of range");
+  CheckLoadNumber("trapezoid", t, table.size());
   return table[static_cast<std::size_t>(t - 1)];
 }
 
